Where Linux refuses to open one of the process's own descriptors anew by name (a socket, or a file another user opened for us), we fall back to the descriptor itself, but only for `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. The same descriptor named as `/proc/PID/fd/N` with our own PID, `/proc/thread-self/fd/N` or `/proc/PID/task/TID/fd/N` still fails, as does a symbolic link whose target is any of these names, such as a log path linked to `/dev/stdout`. Such names should work too. Another process's descriptor must not be mistaken for ours.

The fallback exists because Linux treats a name like `/dev/stdout` as a fresh open. The comment on `takeOwnDescriptor` gives the two cases where that goes wrong: a socket refuses with ENXIO, and a file that another user opened for us can fail the permission check with EACCES. In both cases the process already holds a usable descriptor, so duplicating it is the right answer. What decides whether this happens is `ownDescriptorNamed`, which maps the name to a descriptor number or returns -1.

That mapping is purely textual and rather narrow today. It compares the name with the three standard stream names, then tries the prefixes `/dev/fd/` and `/proc/self/fd/` followed by at most nine decimal digits. Anything else yields -1, so `takeOwnDescriptor` returns -1 and the original error stands. The kernel itself accepts more names for the same descriptor, and the user has no way to tell why one works and another does not.

Elsewhere the program already takes the wider view. The documentation of `namesADescriptor` lists `/proc/PID/fd/N`, with `self` or `thread-self` in place of the PID, and `/proc/PID/task/TID/fd/N` as names of an open descriptor. An output given by one of those names is therefore probably planned as written in place, and then fails at the open when it is a socket. The fallback should recognise the same forms.

Take a process with PID 4242 whose standard output is a socket, and the name `/proc/4242/fd/1`. The open is refused with ENXIO. Under the present lines no stream name equals it and neither prefix fits, so the result is -1 and ENXIO remains. Under the new lines the name splits into an empty part, `proc`, `4242`, `fd` and `1`. The third part equals our PID, the fourth is `fd`, and the result is descriptor 1.

The second case is a symbolic link. Suppose `/var/log/app.log` links to `/dev/stdout`, and standard output is a regular file that another user opened for writing only. The kernel follows the link and then checks that file's permissions, which gives EACCES. The present comparison sees only `/var/log/app.log` and returns -1. The new lookup finds no match for that text, reads the link, gets `/dev/stdout` and returns `STDOUT_FILENO`.

I split the work into small helpers. `ownDescriptorSpelled` answers for one exact text and keeps the existing stream table and the `/dev/fd/` prefix. `ownDescriptorInProc` handles everything below `/proc`, where splitting on slashes is clearer than a growing list of prefixes, since the PID and the TID vary. `ownDescriptorNamed` keeps its name and its -1 convention, and adds the walk along links on top.

The order inside that walk matters. Each name is compared before it is read as a link, because `/dev/stdout` is usually a link itself, and the entries under `/proc/self/fd` are special links. Reading such an entry for a socket gives a text like `socket:[81234]`, which is no path at all. By matching first, the walk stops at the first name that says which descriptor is meant.

I considered `realpath()` or `QFile::symLinkTarget()` instead of my own loop. `realpath()` resolves all the way to the end, so it would go past `/proc/self/fd/1` and lose the number, or fail on a socket. `symLinkTarget()` works on `QString` and interprets the target for me, whereas this code works on native bytes. A direct `readlink()` is short, and the only extra rule is that a relative target belongs to the link's own folder. For instance, a link `/dev/out` holding `fd/1` becomes `/dev/fd/1`, which matches.

Another possibility is to skip names altogether and search our open descriptors for one with the same device and inode as the path. I reject that because a file can be open several times with different offsets and flags, and a plain path to it does not mean any particular descriptor. It would also hand out a descriptor for an ordinary name the user may not open. The name has to say which descriptor is meant, and identity is only good as a confirmation.

I do want that confirmation, because accepting a PID brings a new risk. If `/proc` belongs to another PID namespace, the number that `getpid()` returns may denote a different process there. So `leadsTo` compares `stat()` on the name with `fstat()` on the candidate, and only equal device and inode numbers let `takeOwnDescriptor` go on. The check also covers links, since `stat()` follows them under the kernel's own rules: where the kernel declines to follow a link, `stat()` fails and nothing is taken.

This check applies to the names already accepted today as well. On an ordinary system it changes nothing for them, because `stat()` on `/dev/stdin` or `/proc/self/fd/3` ends at the very file that the descriptor holds. It would differ only if someone had placed an unrelated file at one of those names, and then keeping the kernel's error is the better result. The access rule below it is untouched: the descriptor must be open read-write or with exactly the access asked for.

The edge cases need little code. A target that fills the whole `PATH_MAX` buffer might be cut, so it counts as no link. The kernel gives up after 40 links, and `MaxLinks` uses the same bound so that links changing under us cannot keep the loop going. The TID is not checked separately, because the identity comparison has to reach a file through that same name. A number longer than nine digits is still refused, so `toInt()` cannot overflow.

There is one form I leave alone on purpose, namely a path that reaches the descriptor folder through a link in the middle, such as a folder linked to `/proc/self/fd` with `/1` after it. Handling it means resolving every component by hand, and I see little use for it. `errno` needs no new handling either: `takeOwnDescriptor` saves it before any of the new calls and promises to leave it untouched, so the caller still reports the kernel's original reason.

A test should put one end of a `socketpair()` on a known descriptor and open it by our PID, by `thread-self`, by the task form and through a symbolic link, including a link to a link. Each should transfer bytes to the other end. It should also pin the refusals: a link to an ordinary socket file still fails with ENXIO, and a descriptor open only for writing is not taken for reading. The EACCES case needs two users, so it probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace {
 
 std::atomic<qint64> s_bytesRead = 0;
+
+// As many symbolic links as Linux follows before it gives a name up (ELOOP).
+constexpr int MaxLinks = 40;
 
 FileId idOf(const struct stat& st)
 {
@@ -76,9 +80,38 @@
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
-// The descriptor that a name of the process's own streams stands for (/dev/stdin, /dev/fd/N,
-// /proc/self/fd/N), or -1.
-int ownDescriptorNamed(const QByteArray& name)
+// The value of a text of one to nine decimal digits, or -1 for any other text.
+int decimalNumber(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return text.toInt();
+}
+
+// The descriptor that /proc/PID/fd/N or /proc/PID/task/TID/fd/N stands for, or -1. PID is self,
+// thread-self or this process's own number: another process's descriptors are not ours to take.
+int ownDescriptorInProc(const QByteArray& name)
+{
+    // The first part is the empty one before the leading slash.
+    const QList<QByteArray> parts = name.split('/');
+    if (parts.size() < 5 || !parts[0].isEmpty() || parts[1] != "proc")
+        return -1;
+    const QByteArray& process = parts[2];
+    if (process != "self" && process != "thread-self" &&
+        process != QByteArray::number(qint64(::getpid())))
+        return -1;
+    // The threads of a process share its descriptors, so the TID makes no difference.
+    const bool ofThread = parts.size() == 7 && parts[3] == "task";
+    const qsizetype folder = ofThread ? 5 : 3;
+    if (parts.size() != folder + 2 || parts[folder] != "fd")
+        return -1;
+    return decimalNumber(parts[folder + 1]);
+}
+
+// The descriptor that a name of the process's own streams stands for as it is spelled
+// (/dev/stdin, /dev/fd/N, /proc/self/fd/N and its other forms), or -1.
+int ownDescriptorSpelled(const QByteArray& name)
 {
     const QList<std::pair<QByteArray, int>> streams = {{"/dev/stdin", STDIN_FILENO},
                                                        {"/dev/stdout", STDOUT_FILENO},
@@ -86,25 +119,59 @@
     for (const auto& [stream, fd] : streams)
         if (name == stream)
             return fd;
-    for (const QByteArray& prefix : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/")}) {
-        const QByteArray number = name.mid(prefix.size());
-        if (!name.startsWith(prefix) || number.isEmpty() || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        return number.toInt();
+    const QByteArray folder("/dev/fd/");
+    if (name.startsWith(folder))
+        return decimalNumber(name.mid(folder.size()));
+    return ownDescriptorInProc(name);
+}
+
+// The name a symbolic link leads to, a relative one taken from the link's own folder. Empty for
+// a name that is no link or cannot be looked at.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the room may have been cut.
+    if (size <= 0 || size >= target.size())
+        return {};
+    target.truncate(size);
+    if (!target.startsWith('/'))
+        target.prepend(name.left(name.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The same for a name that may also be a symbolic link to such a name. Each name is compared
+// before it is followed: the links in /proc/self/fd lead on to the file and lose the number.
+int ownDescriptorNamed(QByteArray name)
+{
+    for (int links = 0; links <= MaxLinks && !name.isEmpty(); ++links) {
+        if (const int fd = ownDescriptorSpelled(name); fd >= 0)
+            return fd;
+        name = linkTarget(name);
     }
     return -1;
+}
+
+// Whether a name leads to the very file a descriptor holds.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           idOf(named) == idOf(held);
 }
 
 // Linux opens such a name anew, which a socket refuses (ENXIO) and which checks the permissions
 // of a file the process holds already (EACCES when another user opened it for us, as runuser
 // or sudo with a redirection do). The name means the descriptor, so it is taken itself, when
-// it is open for the access asked. Returns -1 with errno untouched otherwise.
+// it is open for the access asked and holds the file the name leads to: in the /proc of another
+// PID namespace our number may be some other process's. Returns -1 with errno untouched
+// otherwise.
 int takeOwnDescriptor(const QByteArray& name, int flags)
 {
     const int saved = errno;
     const int own = ownDescriptorNamed(name);
-    const int status = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+    const int status = own >= 0 && leadsTo(name, own) ? ::fcntl(own, F_GETFL) : -1;
     const int access = status & O_ACCMODE;
     const int copy = status >= 0 && (access == O_RDWR || access == (flags & O_ACCMODE))
                          ? ::fcntl(own, F_DUPFD_CLOEXEC, 3)
